The programs window shows a program that lists the same point twice exactly like one whose points all differ: the repeated row gets the next number and nothing sets it apart. A repeat is probably a slip in the file, often where another point was meant, and the operator opens this window to see which points a verdict asks for. A row whose voltage, current and cos φ repeat an earlier point of the same program should stand out in the table, and hovering over it should tell which point number it repeats. Texts, order and numbering stay as they are.

The table is built by programRows, which sorts the rows by accuracy class and type and then numbers them. For each row it decides whether the previous row belongs to the same program, and the counter either goes up by one or restarts at 1. Nothing in that loop compares the points themselves, so a repeated point simply takes the next number. showPrograms then passes the texts to table_file_view::show, and the operator gets no hint that two rows of one program are the same.

Take class 1, type A, with three points in file order: 100 % voltage and 5 % current, then 100 % and 100 %, then 100 % and 5 % again, all with the same cos φ. Today the rows are numbered 1, 2 and 3, and the third looks like a point in its own right. In a long program the operator would have to compare the rows by eye to notice it. After the change the numbers are still 1, 2 and 3, but the third row is tinted and its tooltip says that it repeats point № 1 of this program.

The search belongs in programRows, because that is where the boundaries between programs are known. I replace the running counter with the index at which the current program starts. The point number follows from it as the distance from that start plus one, which gives the same values as the counter did. The same index also bounds the search for an earlier equal point, so two different programs that share a point are never confused. With types "A", "a" and "B" in class 1, each holding the same point, the numbers stay 1, 2, 1. The second row is marked as a repeat of point 1, because "A" and "a" are one program here, and the "B" row is not marked.

I compare the three displayed texts of a point, from the voltage column on, rather than the numeric fields. The operator judges the table by what it displays, and two rows that read the same in these columns are the ones that need attention. This also avoids comparing floating-point percentages and relying on how the power factor is represented. The cost is that two values which decimalText writes identically count as equal even if they differ further down. For percentages typed into a file that is probably never a real difference, and the operator could not tell such rows apart anyway.

The search runs forward from the start of the program, so it finds the first occurrence. If a point stands in a program three times, as numbers 1, 2 and 3, both later rows refer to № 1. That is more useful than a chain in which row 3 points to row 2, itself a repeat. The scan is quadratic in the length of one program, which is no concern for a table a person reads.

The obvious alternative is to append a message to the problems list that showPrograms already passes on. I decide against it because that list holds the lines the program skipped while reading the file, and a repeated point is not skipped: it is loaded and stands in the table. Mixing the two would tell the operator something false. Writing a note into the № cell would change the texts of the table. A tint with a tooltip leaves every cell's text alone and puts the hint on the row it concerns.

The marks go on after table_file_view::show has filled the table, since its Shown struct carries only texts. This assumes that show puts the rows into the table in the given order as ordinary items, which it probably does but which still has to be checked. A cell without an item is passed over, and an empty set of programs yields no repeats, so the message for an empty table is unaffected.

The same window can be filled more than once, because open reads the file afresh each time. If show reused existing items, a tint from the previous file could remain on a row that is now fine. Calling clearContents before show removes the old items, so each filling starts with clean cells, whichever way show works. The tint is a translucent amber, so it blends with the table's own background and the text should stay readable on a light or a dark palette.

A test can call showPrograms with a program whose third point equals its first, and check that the tooltip of row three names № 1 while rows one and two have no such tooltip. It should also cover types that differ only in case, the same point in two programs, and a second call with clean programs after a marked one. The cell texts should be compared as well, to pin down that numbering and order do not move.

@@ -1,12 +1,15 @@
 /*
  * Shows the verification programs read from their file as a read-only table: open reloads the file
- * every time, programRows orders the rows by accuracy class and then type and numbers each
- * program's points, and showPrograms hands the texts, the path, a message for an empty table and
- * the load problems to table_file_view::show. Esc closes the window.
+ * every time, programRows orders the rows by accuracy class and then type, numbers each program's
+ * points and finds those that repeat an earlier one, and showPrograms hands the texts, the path, a
+ * message for an empty table and the load problems to table_file_view::show, then marks the
+ * repeated points. Esc closes the window.
  */
 #include "bases/ProgramsWindow.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QTableWidget>
 
 #include <algorithm>
 
@@ -22,9 +25,32 @@
                              QStringLiteral("№"),      QStringLiteral("Напряжение, %"),
                              QStringLiteral("Ток, %"), QStringLiteral("cos φ")};
 
+// The columns from this one on (voltage, current, cos φ) make up the point itself.
+constexpr qsizetype kPointColumn = 3;
+
+// Translucent, so that the text stays readable on a light and on a dark table.
+const QColor kRepeatTint(255, 180, 0, 80);
+
+// The texts of the table and, for each row, the number of the earlier point of the same program
+// that it repeats (0 when it repeats none).
+struct ProgramTable {
+  QList<QStringList> rows;
+  QList<qsizetype> repeatedNumbers;
+};
+
+// The number of the first point since `programStart` that reads the same as the point of `texts`,
+// or 0.
+qsizetype repeatedNumber(const QList<QStringList>& rows, qsizetype programStart, const QStringList& texts) {
+  const QStringList point = texts.mid(kPointColumn);
+  for (qsizetype i = programStart; i < rows.size(); ++i) {
+    if (rows[i].mid(kPointColumn) == point) return i - programStart + 1;
+  }
+  return 0;
+}
+
 // The rows by class and type; a program's points keep their order and are
 // numbered in it.
-QList<QStringList> programRows(const VerificationPrograms& programs) {
+ProgramTable programRows(const VerificationPrograms& programs) {
   QList<ProgramRow> rows = programs.rows();
   // stable_sort keeps points of the same class and type in file order, which the numbering below
   // depends on; types compare without case.
@@ -32,21 +58,38 @@
     if (a.accuracyClass != b.accuracyClass) return a.accuracyClass < b.accuracyClass;
     return a.type.compare(b.type, Qt::CaseInsensitive) < 0;
   });
-  QList<QStringList> texts;
-  int number = 0;
+  ProgramTable table;
+  qsizetype programStart = 0;
   for (qsizetype i = 0; i < rows.size(); ++i) {
     const ProgramRow& row = rows[i];
     // A row continues the previous program only when class and type match case-insensitively, the
     // same test as the sort; e.g. class 1 with types "A", "a", "B" numbers its rows 1, 2, 1.
     const bool sameProgram = i > 0 && rows[i - 1].accuracyClass == row.accuracyClass &&
                              rows[i - 1].type.compare(row.type, Qt::CaseInsensitive) == 0;
-    number = sameProgram ? number + 1 : 1;
+    if (!sameProgram) programStart = i;
     // An empty type stands for a program that covers every type and shows as "все типы".
-    texts.append({row.classText, row.type.isEmpty() ? QStringLiteral("все типы") : row.type,
-                  QString::number(number), decimalText(row.point.voltagePercent),
-                  decimalText(row.point.currentPercent), programPowerFactorText(row.point.powerFactor)});
+    const QStringList texts = {row.classText, row.type.isEmpty() ? QStringLiteral("все типы") : row.type,
+                               QString::number(i - programStart + 1), decimalText(row.point.voltagePercent),
+                               decimalText(row.point.currentPercent),
+                               programPowerFactorText(row.point.powerFactor)};
+    table.repeatedNumbers.append(repeatedNumber(table.rows, programStart, texts));
+    table.rows.append(texts);
   }
-  return texts;
+  return table;
+}
+
+// Tints the rows of repeated points; their tooltip names the point they repeat.
+void markRepeats(QTableWidget* table, const QList<qsizetype>& repeatedNumbers) {
+  for (int row = 0; row < repeatedNumbers.size(); ++row) {
+    if (repeatedNumbers[row] == 0) continue;
+    const QString note = QStringLiteral("Повторяет точку № %1 этой программы").arg(repeatedNumbers[row]);
+    for (int column = 0; column < table->columnCount(); ++column) {
+      QTableWidgetItem* item = table->item(row, column);
+      if (!item) continue;
+      item->setBackground(kRepeatTint);
+      item->setToolTip(note);
+    }
+  }
 }
 
 }  // namespace
@@ -72,10 +115,14 @@
 
 void ProgramsWindow::showPrograms(const QString& path, const VerificationPrograms& programs,
                                   const QStringList& problems) {
+  const ProgramTable table = programRows(programs);
   const table_file_view::Shown file{path,
                                     QStringLiteral("программ нет: годность решается по отмеченным точкам"),
-                                    programRows(programs), problems};
+                                    table.rows, problems};
+  // Start from clean cells, so that no mark of the programs shown before remains.
+  ui->programsTable->clearContents();
   table_file_view::show(file, ui->pathLabel, ui->programsTable, ui->problemsLabel);
+  markRepeats(ui->programsTable, table.repeatedNumbers);
 }
 
 bool ProgramsWindow::formKeyPress(QKeyEvent* event) {
